The export benchmarks report little more than a time. When the time through the recording server moves, the output does not tell whether an export now makes more reads, gets, puts or plain calls. The workbook benchmark does not say how large the written workbook is, and it reports a time even when no workbook was written at all.

Please have the results show, per export, how many automation calls of each kind were made and how many bytes the workbook takes. The workbook benchmark should also fail unless it wrote one workbook per export on average. The existing check of 154 calls per export stays.

The recording server currently increments a single int for every `Invoke`, whatever the `CallKind`. After the loop that int is compared with the number of iterations times 154, and then it is dropped. So a passing run prints a time and no hint of what the time was spent on. The workbook benchmark collects the paths handed to the opener in `written`, deletes their directories while the timer is paused, and clears the list. It never looks at how many paths there were or at the files behind them.

Both gaps make a change in the numbers hard to interpret. In the recording benchmark, a read or a get costs more than a put, because `Counter` allocates a new object to answer it. An export that swaps one put for one read still makes 154 calls, so the check passes and the time shifts without explanation. In the workbook benchmark, an export that writes nothing would look like a welcome speed-up.

I will keep one count per `CallKind` in a small struct, `CallCounts`, and let `Counter` hold a reference to it, as it does with the int today. The nested objects it creates share that reference, so calls on ranges, fonts or borders land in the same counts as calls on the application. `Total()` adds the four counts, and the 154 check uses it, so that check stays exactly as strict as it is. I could assert an expected number for each kind instead, but that would fix four more numbers that I would have to derive from the export's layout. Reporting them is enough to explain a change in time.

The output goes through the benchmark library's own user counters, which appear beside the time on the console and in its other output formats. Printing from the benchmark body would be a poor substitute, since the library may run a body several times while it settles on an iteration count. The flag `kAvgIterations` divides a total by the iterations, which is exactly the amount per export, and the helper `PerExport` sets it in one place. The local class is also called `Counter`, so the library's type has to be written as `benchmark::Counter` throughout.

For the workbook benchmark, the size has to be read before the directory is removed, so it belongs in the cleanup loop, where the timer is already paused. The `QFileInfo` made there for the directory path can supply the size as well, so no extra pass over the files is needed. The number of workbooks is added up just before `written` is cleared. The recording side does gain a switch per call inside the timed region, but I expect that to be negligible next to the allocations and the string handling.

Take two exports through the recording server. Today the int ends at 308, which equals 2 times 154, and only the time is printed. With the new lines, `Total()` is again 308, the check passes, and the four reported figures add up to 154 per export. Now take two exports that each write a file of 9000 bytes. Today only a time comes out. Afterwards `workbooks` is 2, `bytes` is 18000, and the reported size is 9000. If neither export wrote anything, today's output is still a time, whereas the new check compares 0 with 2 and marks the run as failed.

Expecting one workbook per export is safe: an export is documented as creating one new workbook, and the spreadsheet server hands each workbook of a visible application to the opener when its last reference goes. Calls are synchronous, so the path should be in `written` when `ExportToSpreadsheet` returns. I make the check after the loop, like the existing one, so no early exit from the loop is needed and the finder and opener are reset first in either case.

The checks to hold on to are the total of 154 calls and the one workbook per export. The size itself should only be reported, because it depends on the sample texts and on how the workbook is packed. The comments at the top and above `Counter` have to mention the new figures, since they describe what is measured and counted.

@@ -1,6 +1,7 @@
 // One export through a server that only records the calls, and one through
 // the real spreadsheet server up to the written workbook (the spreadsheet
-// application is never started).
+// application is never started). Besides the time, the first reports the calls
+// of each kind and the second the size of the workbook, both for one export.
 
 #include "export/spreadsheet_export.h"
 #include "export/tests/sample_texts.h"
@@ -21,49 +22,81 @@
     return exporting::testing::SampleTexts().value(box);
 }
 
-// Answers every read and get with a new object, and counts the calls.
+// Reports a total over all iterations as the amount for one export.
+benchmark::Counter PerExport(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The calls a server received, by kind.
+struct CallCounts {
+    int reads = 0;
+    int gets = 0;
+    int puts = 0;
+    int calls = 0;
+    int Total() const { return reads + gets + puts + calls; }
+};
+
+// Answers every read and get with a new object, and counts the calls by kind.
 class Counter : public platform::Dispatch {
 public:
-    explicit Counter(int& calls)
-        : calls_(calls) {}
+    explicit Counter(CallCounts& counts)
+        : counts_(counts) {}
     platform::Variant Invoke(const QString&, platform::CallKind kind,
                              const platform::VariantList&) override {
-        ++calls_;
+        switch (kind) {
+        case platform::CallKind::Read: ++counts_.reads; break;
+        case platform::CallKind::Get: ++counts_.gets; break;
+        case platform::CallKind::Put: ++counts_.puts; break;
+        case platform::CallKind::Call: ++counts_.calls; break;
+        }
         if (kind == platform::CallKind::Read || kind == platform::CallKind::Get)
-            return platform::Variant::Object(platform::AutoObject(new Counter(calls_)));
+            return platform::Variant::Object(platform::AutoObject(new Counter(counts_)));
         return {};
     }
 
 private:
-    int& calls_;
+    CallCounts& counts_;
 };
 
 void BM_ExportThroughRecordingServer(benchmark::State& state) {
-    int calls = 0;
+    CallCounts counts;
     platform::ServerRegistration server("Excel.Application",
-                                        [&] { return platform::AutoObject(new Counter(calls)); });
+                                        [&] { return platform::AutoObject(new Counter(counts)); });
     for (auto _ : state)
         exporting::ExportToSpreadsheet(&TextOf);
-    if (calls != int(state.iterations()) * 154)
+    if (counts.Total() != int(state.iterations()) * 154)
         state.SkipWithError("unexpected number of calls");
+    state.counters["reads"] = PerExport(counts.reads);
+    state.counters["gets"] = PerExport(counts.gets);
+    state.counters["puts"] = PerExport(counts.puts);
+    state.counters["calls"] = PerExport(counts.calls);
 }
 BENCHMARK(BM_ExportThroughRecordingServer);
 
 void BM_ExportToWorkbookFile(benchmark::State& state) {
     platform::SetSpreadsheetAppFinder([] { return platform::SpreadsheetApp{"spreadsheet", {}}; });
     QStringList written;
+    qint64 workbooks = 0;
+    qint64 bytes = 0;
     platform::SetWorkbookOpener(
         [&](const platform::SpreadsheetApp&, const QString& file) { written << file; });
     for (auto _ : state) {
         exporting::ExportToSpreadsheet(&TextOf);
         state.PauseTiming();
-        for (const QString& file : written)
-            QDir(QFileInfo(file).absolutePath()).removeRecursively();
+        for (const QString& file : written) {
+            const QFileInfo info(file);
+            bytes += info.size();
+            QDir(info.absolutePath()).removeRecursively();
+        }
+        workbooks += written.size();
         written.clear();
         state.ResumeTiming();
     }
     platform::SetSpreadsheetAppFinder(nullptr);
     platform::SetWorkbookOpener(nullptr);
+    if (workbooks != qint64(state.iterations()))
+        state.SkipWithError("unexpected number of workbooks");
+    state.counters["workbook_bytes"] = PerExport(double(bytes));
 }
 BENCHMARK(BM_ExportToWorkbookFile)->Unit(benchmark::kMillisecond);
 
